Make a batch of identification inquiries in the Kvaser discovery run to its end reliably. Today the device window can close while the last inquiry is still running, so a unit that only this inquiry finds can be reported lost although it is still there. An inquiry whose tool cannot run can block the queue and with it later loss reports. Waiting inquiries start even when the client has since taken a CAN link. An answer can be credited to an interface that replaced the one asked. Tools still waiting at a stop should be released, not kept.

The discovery works in batches: a cycle closes the device window, reports the interfaces, queues the inquiries and calls runNextInquery, which starts one tool at a time. The rule in enumerateDevices is sound: while the units behind the channels are not all known, neither the next batch nor the next look at what is gone should begin. The condition below it, however, only asks whether m_pendingInqueries is empty. runNextInquery takes an inquiry off the queue before it starts the tool, and its own comment says that an empty queue does not mean that the last inquiry has finished.

A trace shows the effect. Take one channel, cycles at 5, 10, 15 and 20 seconds, and a safety monitor that only the full inquiry looks for. In the first batch the full inquiry answers at 8 seconds, so the monitor is in the window that closes at 10. In the second batch the full inquiry starts at 11 and answers at 16. At 15 the queue is empty, so the present code closes the window without the monitor. closeDeviceWindow compares it with the window before, so the monitor is reported lost, and at 16 it is probably announced as new.

With the new condition, the cycle at 15 sees that m_currentInqueryTool is still running and returns before the window closes. The answer at 16 falls into the window that its batch opened, and the cycle at 20 closes a window that contains the monitor. Nothing is reported lost. The price is that a batch with a slow last tool delays the next batch and the next loss by up to one period after that tool ends, which is what already happens while inquiries are waiting.

The running tool must not count in one case. After a stop followed by a quick restart, m_currentInqueryTool can still point to a tool that was told to stop. Its batch has been discarded, so the new scan has no reason to wait for it, and the first cycle should report the interfaces at once as it does today. Such a tool is in m_stoppingTools, so I exclude it by that list.

The second weakness is that the queue moves on only when a callback calls runNextInquery or when a new batch begins. If the tool of the inquiry taken is gone, runNextInquery returns without trying the next one. If a tool cannot be started, ExternalTool promises no callback, and the identification wrapper probably passes that behaviour on. With two inquiries queued and the first one failing, one remains. Every later cycle then finds a non-empty queue and returns before closeDeviceWindow, so even an unplugged interface is no longer reported lost.

I turn runNextInquery into a loop that continues until a tool runs or the queue is empty. After calling run it checks isRunning. A tool that is not running is logged with its errorString and released, and the loop takes the next inquiry. In the example with two inquiries, the second one starts immediately. If both fail, the queue is empty and the next cycle works normally. A tool that persistently fails to start therefore logs a warning for each attempt, which seems right to me because identification is then broken.

The loop has to tolerate a wrapper that does call back synchronously on a failed start. That callback calls runNextInquery again, which may start the next inquiry before the outer call continues. For this reason the loop condition reads m_currentInqueryTool afresh on each pass: once the nested call has a tool running, the outer loop ends. The failed tool may receive deleteLater twice, which Qt allows. The callback should hold its tool in a QPointer, because a late callback could otherwise reach a tool that has already been deleted.

The third gap concerns the client. clientHoldsCanLink exists because a link over CAN uses the channels that a cycle reads, and its comment also mentions identifying units on them. runNextInquery never asks this question, so a connection made in the middle of a batch would have the remaining tools start one after another beside it. I put the check at the top of runNextInquery, which every start passes through. An inquiry that already runs is left to finish.

Waiting inquiries could be dropped instead of kept when the client takes the link. I prefer to keep them. Dropping them would leave the window without the units that had not been asked yet, and a later close would report those as lost although nothing had changed on the bus. Kept inquiries need something to start them again, because no callback may be left to do it. The branch in enumerateDevices that finds the batch unfinished therefore calls runNextInquery before it returns. While another tool is running, that call does nothing.

The fourth problem is attribution. The callbacks give the identify functions only the channel number, and those probably look up the address in m_watchedChannels when they report. Suppose channel 0 belongs to serial number 1001 when the full inquiry starts, and a cycle records serial number 1002 for channel 0 before the answer arrives. Today the unit behind 1001 would be reported under 1002. The new code compares the address stored at the start with the current one, finds them different and ignores the answer.

The address has to be read when the inquiry starts, not when it is queued. An inquiry still waiting when the interfaces are swapped asks the new interface, so its answer rightly belongs to the new address and should be kept. To get this, answerTo builds the callback inside each run function. It also holds the steps that both callbacks repeat today, namely releasing the tool and moving the queue on, so that quick and full only say what to report.

The last point is in stopTools. It passes each waiting tool to collectTool, but as the present comment says, inquiries that have not started are not running, so nothing waits for them and nothing deletes them either. They are created with the plug-in as their parent and so stay until it is destroyed. With three channels, up to six tools can be left behind by a single stop. Calling deleteLater on them is enough. They remain children until the event loop runs, but the search through the children that follows does not have to wait for a tool that is not running.

An inquiry could carry its channel and address as fields, and the question of whether a batch is finished could be a method. Both would need the class declaration to change, and the captured values and one local condition do the same work. The worked example above closeDeviceWindow also needs correcting, since its timing now holds only when no inquiry is waiting or running as the cycles come. The overview at the top should state the two new rules.

Tests should pin down the trace first: a full inquiry that outlasts a cycle must cause no deviceLost for a safety monitor found in both batches. A second case should make the first tool fail to start and expect the next inquiry to run and an unplugged interface still to be reported lost. Others should connect a client over CAN in the middle of a batch and expect no further start until the link ends, and swap the interface on a channel during an inquiry. After a stop and one pass of the event loop, the waiting tools should no longer be children of the plug-in.

@@ -2,8 +2,10 @@
  * Looks for CAN channels in timed cycles and reports what it finds as devices. A cycle reads the
  * channels from CANlib, closes the window of devices found since the last batch, reports the
  * interfaces and, where the identification tool is available, queues two runs of it per channel.
- * These run one after another and report units from their JSON answers. A device that stays out of
- * a whole window is lost. Pairing stops the discovery, waits until the tools have ended and then
+ * These run one after another and report units from their JSON answers. The window stays open until
+ * the last of them has ended, and none of them starts while the client holds a CAN link. A device
+ * that stays out of a whole window is lost.
+ * Pairing stops the discovery, waits until the tools have ended and then
  * checks that the device's channel still exists. Both paths share the queue, the current tool and
  * the list of stopping tools.
  */
@@ -140,7 +142,8 @@
     return !client || client->state() == DtsClient::StateInitial;
 }
 
-// A link over CAN talks on the channels that a cycle would read and identify units on.
+// A link over CAN talks on the channels that a cycle would read and identify units on. It can begin
+// in the middle of a batch, so each start of an inquiry asks again.
 bool clientHoldsCanLink()
 {
     const auto client = DtsClient::get(ValkornMobile::ServiceBase::CheckForDestruction);
@@ -367,10 +370,18 @@
             model->addWatchedChannel(channel);
     }
 
-    // While a batch of inquiries is still queued, the units behind the channels are not
-    // all known yet: the next batch, and with it the next look at what is gone, waits.
-    if (!m_pendingInqueries.isEmpty())
-        return;
+    // While a batch of inquiries is still queued or its last one still runs, the units behind the
+    // channels are not all known yet: the next batch, and with it the next look at what is gone,
+    // waits. A tool that was told to stop belongs to a batch that was given up, so it does not
+    // hold up a discovery that has been started again.
+    const bool answerPending = m_currentInqueryTool && m_currentInqueryTool->isRunning()
+                               && !m_stoppingTools.contains(m_currentInqueryTool);
+    if (!m_pendingInqueries.isEmpty() || answerPending) {
+        // Inquiries that were held back by the client's CAN link have no callback left to start
+        // them, so the cycle does it. With a tool running this changes nothing.
+        runNextInquery();
+        return;
+    }
 
     // The window has to close before the interfaces are reported. The other way round they would
     // count towards the old window, and the new one would start without them.
@@ -417,8 +428,9 @@
 }
 
 // Compares the window that ends with the one before it, so a loss shows one window late. With
-// cycles at 5, 10 and 15 seconds and no inquiries waiting, an interface unplugged at 7 seconds was
-// still reported at 5, is missing from the window opened at 10, and is reported lost at 15.
+// cycles at 5, 10 and 15 seconds and no inquiry waiting or running when they come, an interface
+// unplugged at 7 seconds was still reported at 5, is missing from the window opened at 10, and is
+// reported lost at 15.
 void KvaserDiscoveryPlugin::closeDeviceWindow()
 {
     for (const auto &device : std::as_const(m_knownDevices)) {
@@ -462,61 +474,89 @@
 
 // Prepares two tools without starting them. The quick one asks only for the control unit and the
 // remote control, so that these show up early; the full one asks for everything and adds the
-// safety monitors. Each callback reports its findings, releases its own tool and moves the queue
-// on.
+// safety monitors. Both answers take the same way: the findings are reported if the channel still
+// belongs to the interface that was asked, the tool is released and the queue moves on.
 QVector<KvaserDiscoveryPlugin::Inquery> KvaserDiscoveryPlugin::runEcuInfo(int channel)
 {
     const auto quickInquery = new Tools::EcuInfo{channel, this};
     const auto fullInquery = new Tools::EcuInfo{channel, this};
 
-    const auto quick = [this, channel, quickInquery](const QJsonObject &deviceInfo) {
+    const auto quick = [this, channel](const QJsonObject &deviceInfo) {
         identifyControlUnit(channel, deviceInfo);
         identifyRemoteControl(channel, deviceInfo);
-        // Deleted later, not at once, because the tool may still be on the call stack while it
-        // runs this callback.
-        quickInquery->deleteLater();
-        runNextInquery();
     };
-    const auto full = [this, channel, fullInquery](const QJsonObject &deviceInfo) {
-        identifyControlUnit(channel, deviceInfo);
-        identifyRemoteControl(channel, deviceInfo);
+    const auto full = [this, channel, quick](const QJsonObject &deviceInfo) {
+        quick(deviceInfo);
         identifySafetyMonitor(DeviceInfo::SafetyMonitorA, DeviceInfo::Orvo3SafetyMonitorA, channel,
                               deviceInfo.value(QLatin1String("safety-monitor-a")).toObject());
         identifySafetyMonitor(DeviceInfo::SafetyMonitorB, DeviceInfo::Orvo3SafetyMonitorB, channel,
                               deviceInfo.value(QLatin1String("safety-monitor-b")).toObject());
-        fullInquery->deleteLater();
-        runNextInquery();
+    };
+
+    // Makes the callback for one tool. It is called when the inquiry starts, not when it is
+    // queued: an inquiry that waits while the interfaces are swapped asks the new interface, and
+    // its answer belongs to the new address.
+    using Report = std::function<void(const QJsonObject &)>;
+    const auto answerTo = [this, channel](Tools::EcuInfo *asked, const Report &report) {
+        const QPointer<Tools::EcuInfo> tool{asked};
+        const auto address = m_watchedChannels.value(channel);
+        return [this, channel, tool, address, report](const QJsonObject &deviceInfo) {
+            if (m_watchedChannels.value(channel) == address)
+                report(deviceInfo);
+            else
+                qCDebug(lcKvaser, "answer ignored: channel %d belongs to another interface now", channel);
+            // Deleted later, not at once, because the tool may still be on the call stack while it
+            // runs this callback.
+            if (tool)
+                tool->deleteLater();
+            runNextInquery();
+        };
     };
 
     return {
             {quickInquery,
-             [quickInquery, quick] {
-                 quickInquery->identifyDevice(Tools::EcuInfo::OrvoControlUnit | Tools::EcuInfo::RemoteControl, quick);
+             [quickInquery, quick, answerTo] {
+                 quickInquery->identifyDevice(Tools::EcuInfo::OrvoControlUnit | Tools::EcuInfo::RemoteControl,
+                                              answerTo(quickInquery, quick));
              }},
-            {fullInquery, [fullInquery, full] { fullInquery->identifyDevice(Tools::EcuInfo::All, full); }},
+            {fullInquery,
+             [fullInquery, full, answerTo] {
+                 fullInquery->identifyDevice(Tools::EcuInfo::All, answerTo(fullInquery, full));
+             }},
     };
 }
 
 // One tool at a time: two tools on one channel would talk over each other, and every
 // running tool is the one in m_currentInqueryTool, which a stop then finds.
+// An inquiry that cannot start is given up, so that it does not block those behind it.
 void KvaserDiscoveryPlugin::runNextInquery()
 {
-    if (m_pendingInqueries.isEmpty())
-        return;
-    if (m_currentInqueryTool && m_currentInqueryTool->isRunning())
-        return;
-
-    // Taken off the queue before it starts, so an empty queue means that every inquiry has been
-    // started, not that the last one has finished.
-    const auto inquery = m_pendingInqueries.takeFirst();
-    m_currentInqueryTool = inquery.tool;
-    // The run function holds the plain pointer, so the guarded one has to be checked before it is
-    // called.
-    if (!inquery.tool)
-        return;
-    inquery.run();
-    qCDebug(lcKvaser, "Running external tool: %ls (%ls)", qUtf16Printable(inquery.tool->name()),
-            qUtf16Printable(inquery.tool->arguments().join(QLatin1Char(' '))));
+    // The waiting inquiries are kept, not dropped: without them the window would close with units
+    // missing that nobody has asked for. The first cycle after the link has ended goes on here.
+    if (clientHoldsCanLink())
+        return;
+
+    // The current tool is looked at afresh in each round: a tool that fails to start may call back
+    // at once, and that callback may already have started the next inquiry.
+    while (!m_pendingInqueries.isEmpty() && !(m_currentInqueryTool && m_currentInqueryTool->isRunning())) {
+        // Taken off the queue before it starts, so an empty queue means that every inquiry has
+        // been started, not that the last one has finished.
+        const auto inquery = m_pendingInqueries.takeFirst();
+        m_currentInqueryTool = inquery.tool;
+        // The run function holds the plain pointer, so the guarded one has to be checked before it
+        // is called.
+        if (!inquery.tool)
+            continue;
+        inquery.run();
+        if (inquery.tool->isRunning()) {
+            qCDebug(lcKvaser, "Running external tool: %ls (%ls)", qUtf16Printable(inquery.tool->name()),
+                    qUtf16Printable(inquery.tool->arguments().join(QLatin1Char(' '))));
+            return;
+        }
+        qCWarning(lcKvaser, "External tool did not start: %ls (%ls)", qUtf16Printable(inquery.tool->name()),
+                  qUtf16Printable(inquery.tool->errorString()));
+        inquery.tool->deleteLater();
+    }
 }
 
 // Tries three cases in turn: a unit with structure, equipment number and plate; a unit in its
@@ -611,10 +651,13 @@
 void KvaserDiscoveryPlugin::stopTools()
 {
     // Emptying the queue also keeps the callback of a tool that is just finishing from starting
-    // the next one. Inquiries that have not started are not running, so collectTool does not wait
-    // for them.
-    while (!m_pendingInqueries.isEmpty())
-        collectTool(m_pendingInqueries.takeFirst().tool);
+    // the next one. Inquiries that have not started are not running, so there is no end to wait
+    // for. No callback will release their tools either, which is why that happens here.
+    while (!m_pendingInqueries.isEmpty()) {
+        const auto tool = m_pendingInqueries.takeFirst().tool;
+        if (tool)
+            tool->deleteLater();
+    }
     collectTool(m_currentInqueryTool);
     // Whatever else of ours still runs is waited for as well, so that a pairing never
     // begins beside a tool on the bus.
